BSendpoint states its own rules more than once. The test that keeps a second meeting apart from the first is written out again after the pairs of ends, with the same tolerances handed over at each use. The pass that projects free ends chooses between the two spans by a separate condition for the end, the curve, the parameters and the ends already taken. A tolerance or order corrected in one spot is easily missed in another. Please have each rule stated once, with results, order, tolerances and return codes exactly as today.

BSendpoint collects at most two meetings in an EndResults that writes into the caller's arrays. It first compares the four pairs of ends, and while there are fewer than two results it then projects the free ends onto the other span. Both passes need the same decision: is this candidate a new meeting, or the first one found again? EndResults::distinct holds that decision, but the function around it does not rely on distinct everywhere.

The clearest repetition stands right after the pair loop. When two results are recorded, the function compares par1[1] with par1[0] against k1, par2[1] with par2[0] against k2, and asks BSptnearlst about pts + 3 with a count of 1. That is exactly the condition inside distinct for a list that holds one result, only written by hand and negated. If somebody changes a comparison in distinct, this copy keeps the old rule and nothing points to it.

The second check itself is needed, so I cannot simply remove it. In the pair loop distinct is asked about X.par, Y.par and the midpoint of the two ends. What gets recorded is u1, u2 and the midpoint of A and B, which start from those ends but are probably replaced by a foot on the other span before record is called. Two results that were distinct as candidates can therefore be too close once recorded, and the second must then go.

My way to state this once is a member, drop_repeat, which sets n to 1 and asks distinct about the values in slot 1. With n at 1, distinct compares against result 0 and passes a count of 1 to BSptnearlst, so the second point is not compared with itself. If the answer is yes, n goes back to 2. Calling distinct while n is still 2 would be wrong: the point would lie at squared distance 0 from itself and would be dropped for any positive tolerance.

The flow after that check matters as much as the check. Today, dropping the second result does not lead to the projection of free ends, because that branch is the else of the same if. I keep the two branches exclusive: with two results only drop_repeat runs, and with fewer than two the projection runs. Turning the else into a separate if would let a pair reduced to one result go on to project, which could produce a different answer.

The tolerances are the next awkward point. k1, k2 and saved_sqtol are the same for the whole call, yet both callers of distinct pass all three. I move them into EndResults as k1, k2 and sqtol. The squared tolerance is set when res is built, from saved_sqtol, which is read before the table entry is changed to r2. That keeps distinct on the narrow tolerance during the projection pass. Reading BStoltab inside distinct would look shorter, but there it would pick up the widened entry.

The knot tolerances can still be filled in where they are filled today: BScvkttol2 takes a pointer, so it can write to res.k1 and res.k2 directly. Both start at 0, as the local variables do. The second call still depends on rc being 0 after the first, and the pair loop still does not run when either call fails.

The projection pass has the other kind of repetition. A local struct Try carries a side of 1 or 2, and the loop body asks t.side == 1 five times: for the ends already taken, the end itself, the curve, u1 and u2. All of these follow from one fact, which span receives the projection. If the ends and curves are indexed by span, the body needs only onto and from, where from is 1 - onto, and the parameters become u[0] and u[1].

For that I replace ends1 and ends2 with ends[span][end] and add cvs[span]. The recorded table, indexed by an end of span 1 and an end of span 2, becomes used[span][end]. A recorded pair marks used[0][pair / 2] and used[1][pair % 2]. The present code asks whether either entry of a row or column of recorded is set, and that is the same question as whether this one end took part in some recorded pair.

Take the case where the last end of span 1 meets the first end of span 2, which is pair 2. Today recorded[1][0] becomes true. The tries {1, 0} and {2, 1} are then skipped, while {1, 1} and {2, 0} go on to the reach test. With the new indexing, used[0][1] and used[1][0] are true. For t = 0, from is 1 and used[1][0] skips it; t = 1 and t = 2 go on; for t = 3, from is 0 and used[0][1] skips it. The same ends are projected in the same order.

That order has to survive, because the pass stops at two results and an earlier find can exclude a later one. The counter t runs over the ends of span 2 onto span 1 first and then the ends of span 1 onto span 2, as the tries table does. The stop on a nonzero rc or on two results moves from a break into the loop condition, where it is tested at the same moment, before each try. The comparisons dist < r and dist < saved_tol stay strict.

Putting the results in increasing par1 goes into EndResults as well, as order_along_first. Suppose the recorded parameters are par1 = {1, 0} and par2 = {0, 1}. Both versions give par1 = {0, 1} and par2 = {1, 0}, with the two points exchanged too. The coincident flags are not exchanged, now or later; that is harmless, since the line after it reads coincident[0] only when n is 1. The step still runs whatever rc is, so the arrays are left as they are today on a failure too.

I considered splitting BSendpoint into one function per pass. Each would need rc, r, saved_tol, the ends, the table of used ends and the results, so the long argument lists would merely move. Keeping the state in EndResults and the indexing in local arrays removes the repetition with less movement. Nothing changes for callers: the signature is the same, and the span intersection, which passes the end results on to BScvcv_comb, still gets them in increasing par1.

Since behaviour must not move, tests should pin down the places where a slip would hide. One case needs two pairs of ends that are within reach, where the second result falls within a knot tolerance of the first after its foot is taken, and expects one result. Others should cover a single recorded pair followed by a projected free end on each side, and two meetings found in decreasing par1. The tolerance entries for distance should also be compared before and after each call.

@@ -30,15 +30,31 @@
   return e;
 }
 
+// The at most two results of BSendpoint, kept in the caller's arrays, with the tolerances that tell them apart.
 struct EndResults {
   int n = 0;
   double *pts, *par1, *par2;
+  double sqtol;           // squared distance below which two points are one
+  double k1 = 0, k2 = 0;  // the knot tolerance of each span
   bool coincident[2] = {false, false};
 
   // A later candidate counts only apart from result 0 on both spans and from every recorded point.
-  bool distinct(double u1, double u2, const double pt[3], double k1, double k2, double sqtol) const {
+  bool distinct(double u1, double u2, const double pt[3]) const {
     return n == 0 || (std::fabs(u1 - par1[0]) >= k1 && std::fabs(u2 - par2[0]) >= k2 &&
                       !BSptnearlst(pt, n, pts, sqtol));
+  }
+  // Of two results the second stays only when it is distinct from the first as recorded too: what is recorded
+  // may be a foot and not the end that was tried.
+  void drop_repeat() {
+    n = 1;  // the second is held against the first alone
+    if (distinct(par1[1], par2[1], pts + 3)) n = 2;
+  }
+  // Two results in increasing par1. The coincident flags stay: they are read for a lone result only.
+  void order_along_first() {
+    if (n != 2 || !(par1[1] < par1[0])) return;
+    for (int c = 0; c < 3; ++c) std::swap(pts[c], pts[3 + c]);
+    std::swap(par1[0], par1[1]);
+    std::swap(par2[0], par2[1]);
   }
   void record(const double a[3], const double b[3], double u1, double u2, bool coinc) {
     for (int c = 0; c < 3; ++c) pts[3 * n + c] = (a[c] + b[c]) / 2;
@@ -87,7 +103,7 @@
   if (n) *n = 0;
   const double saved_tol = BStoltab[bstol::dist_tol], saved_sqtol = BStoltab[bstol::dist_sqtol];
   const double r = BStoltab[kEndTol], r2 = r * r;
-  EndResults res{0, pts, par1, par2};
+  EndResults res{0, pts, par1, par2, saved_sqtol};
   bool changed = false;
   std::optional<bstol::Narrowing> narrowing;
   if (!cv1 || !cv2 || !n || !pts || !par1 || !par2) {
@@ -95,19 +111,20 @@
   } else if (const int bad = check_pair(cv1, cv2)) {
     *rc = bad;
   } else {
-    double k1 = 0, k2 = 0;
-    BScvkttol2(cv1->order, cv1->knots, cv1->num_poles, cv1->poles, cv1->weights, &k1, rc);
-    if (*rc == 0) BScvkttol2(cv2->order, cv2->knots, cv2->num_poles, cv2->poles, cv2->weights, &k2, rc);
-    const SpanEnd ends1[2] = {span_end(*cv1, false), span_end(*cv1, true)};
-    const SpanEnd ends2[2] = {span_end(*cv2, false), span_end(*cv2, true)};
-    bool recorded[2][2] = {{false, false}, {false, false}};  // [end of span 1][end of span 2]
+    BScvkttol2(cv1->order, cv1->knots, cv1->num_poles, cv1->poles, cv1->weights, &res.k1, rc);
+    if (*rc == 0) BScvkttol2(cv2->order, cv2->knots, cv2->num_poles, cv2->poles, cv2->weights, &res.k2, rc);
+    // By span (0 for cv1, 1 for cv2), and by end of it (0 the first, 1 the last).
+    const VOQbsp_curve *const cvs[2] = {cv1, cv2};
+    const SpanEnd ends[2][2] = {{span_end(*cv1, false), span_end(*cv1, true)},
+                                {span_end(*cv2, false), span_end(*cv2, true)}};
+    bool used[2][2] = {{false, false}, {false, false}};  // the end is one of a recorded pair
     for (int pair = 0; pair < 4 && *rc == 0; ++pair) {
-      const SpanEnd &X = ends1[pair / 2], &Y = ends2[pair % 2];
+      const SpanEnd &X = ends[0][pair / 2], &Y = ends[1][pair % 2];
       const double d2 = BSpdistsq(rc, X.pt, Y.pt);
       if (*rc != 0 || !(d2 < r2) || res.n >= 2) continue;
       double mid[3];
       for (int c = 0; c < 3; ++c) mid[c] = (X.pt[c] + Y.pt[c]) / 2;
-      if (!res.distinct(X.par, Y.par, mid, k1, k2, saved_sqtol)) continue;
+      if (!res.distinct(X.par, Y.par, mid)) continue;
       double u1 = X.par, u2 = Y.par, A[3], B[3], dist = 0;
       std::memcpy(A, X.pt, sizeof A);
       std::memcpy(B, Y.pt, sizeof B);
@@ -122,37 +139,29 @@
       }
       if (*rc != 0) break;
       res.record(A, B, u1, u2, coinc);
-      recorded[pair / 2][pair % 2] = true;
-    }
-    if (*rc == 0 && res.n == 2 &&
-        !(std::fabs(par1[1] - par1[0]) >= k1 && std::fabs(par2[1] - par2[0]) >= k2 &&
-          !BSptnearlst(pts + 3, 1, pts, saved_sqtol)))
-      res.n = 1;
+      used[0][pair / 2] = used[1][pair % 2] = true;
+    }
+    if (*rc == 0 && res.n == 2)
+      res.drop_repeat();
     else if (*rc == 0 && res.n < 2) {
       // The free ends are projected at the candidate distance, the projection's own tolerances with it.
       int trc = 0;
       narrowing.emplace();  // this thread's own, until the entries are put back
       changed = true;
       if (BSchangepar(&trc, bstol::dist_tol, r) && BSchangepar(&trc, bstol::dist_sqtol, r2)) {
-        struct Try {
-          int side;  // 1: an end of span 2 onto span 1; 2: an end of span 1 onto span 2
-          int end;
-        } tries[4] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
-        for (const Try &t : tries) {
-          if (*rc != 0 || res.n >= 2) break;
-          const bool taken = t.side == 1 ? recorded[0][t.end] || recorded[1][t.end]
-                                         : recorded[t.end][0] || recorded[t.end][1];
-          if (taken) continue;
-          const SpanEnd &E = t.side == 1 ? ends2[t.end] : ends1[t.end];
-          const VOQbsp_curve *onto = t.side == 1 ? cv1 : cv2;
+        // The ends of span 2 onto span 1 first, then those of span 1 onto span 2.
+        for (int t = 0; t < 4 && *rc == 0 && res.n < 2; ++t) {
+          const int onto = t / 2, from = 1 - onto, end = t % 2;
+          if (used[from][end]) continue;
+          const SpanEnd &E = ends[from][end];
           // An end certainly out of reach of the span is passed over unprojected, as its foot would be.
-          if (!bstest::switches.global_feet && bsendfoot::beyond(*onto, E.pt, r)) continue;
-          double u = 0, foot[3], dist = 0;
-          end_foot(onto, E.pt, &u, foot, &dist, rc);
+          if (!bstest::switches.global_feet && bsendfoot::beyond(*cvs[onto], E.pt, r)) continue;
+          double u[2] = {0, 0}, foot[3], dist = 0;  // u: the parameter on each span
+          u[from] = E.par;
+          end_foot(cvs[onto], E.pt, &u[onto], foot, &dist, rc);
           if (*rc != 0 || !(dist < r)) continue;
-          const double u1 = t.side == 1 ? u : E.par, u2 = t.side == 1 ? E.par : u;
-          if (!res.distinct(u1, u2, foot, k1, k2, saved_sqtol)) continue;
-          res.record(E.pt, foot, u1, u2, dist < saved_tol);
+          if (!res.distinct(u[0], u[1], foot)) continue;
+          res.record(E.pt, foot, u[0], u[1], dist < saved_tol);
         }
       }
     }
@@ -164,14 +173,7 @@
     BSchangepar(&trc2, bstol::dist_sqtol, saved_sqtol);
     if (*rc == 0) *rc = trc1 != 0 ? trc1 : trc2;
   }
-  if (res.n == 2 && par1[1] < par1[0]) {
-    double tp[3];
-    std::memcpy(tp, pts, sizeof tp);
-    std::memmove(pts, pts + 3, sizeof tp);
-    std::memcpy(pts + 3, tp, sizeof tp);
-    std::swap(par1[0], par1[1]);
-    std::swap(par2[0], par2[1]);
-  }
+  res.order_along_first();
   if (res.n == 1 && !res.coincident[0]) res.n = 0;
   if (n) *n = res.n;
   BSexit(rc, "BSendpoint", "bsendpoint");
